Ray queries against round solids go wrong in two situations. When the ray starts thousands of units away, spheres and capsules report a distance that is off by up to the radius and a normal that is not unit length, and a ray that passes just outside can count as a hit. A ray that starts inside the straight part of a capsule can also report a hit on the inner side of a round end, while boxes and spheres report nothing from inside. Make distances and normals hold up from far away, and make capsules report no hit from inside.

ray_entry hands a ray to one of three tests: box_entry, sphere_entry or capsule_entry. The two that deal with round solids use the expanded quadratic. In sphere_entry the discriminant is b * b minus the squared length of rel minus r * r, and capsule_entry does the same in the xz plane for its side. Both formulas are correct on paper, but both subtract two numbers that grow with the square of the origin's distance, and the radius has to survive as the small difference between them.

In float it does not survive for long. Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -3000) along +z. Here b is -3000 and b * b is 9,000,000. Neighbouring floats at that size are 1 apart, so subtracting r * r, which is 0.25, changes nothing. The discriminant comes out as 0 instead of 0.25, t is 3000 instead of 2999.5, and the normal is (0, 0, 0), because the computed hit point is the centre itself.

Moving the same ray sideways shows the other half of the damage. From (0.6, 0, -3000) the ray passes 0.1 outside the sphere and should miss. The squared length of rel still rounds to 9,000,000, the discriminant is again 0, and the test reports a hit at 3000 with the normal (1.2, 0, 0). So at this range the answer is not just imprecise: it can turn a miss into a hit.

The capsule has the same fault on its side, and it has a second one of its own. It gathers the side hit and the entries into both end spheres, then keeps the nearest that is not behind the start. From outside that is right. From inside the straight part, however, a ray can enter an end sphere through the half that is buried in the capsule. With radius 0.5 and half height 1.5, a ray from the centre straight up reports a hit at distance 1 with the normal (0, -1, 0), which is a point inside the solid. The header describes the query as one for rays from outside, but the other two shapes answer nothing in this case, and the capsule should agree with them.

For the sphere I want a form in which the large numbers never get squared against the radius. The line's nearest point to the centre is rel + dir * along, where along is the negated dot product of rel and dir. The half chord then follows from r * r minus the squared length of that nearest point. Near a hit, both of those terms are about the size of the radius, however far away the ray begins.

The normal can come from the same quantities. The entry point relative to the centre is the nearest point minus dir * half_chord, and dividing it by r gives the normal. This avoids rebuilding the point from the origin and a large t, which would bring the rounding of the far origin back into a vector that should have unit length. For the first example the nearest point is (0, 0, 0), the half chord is 0.5, the distance is 2999.5 and the normal is (0, 0, -1). For the ray at 0.6 the discriminant is 0.25 minus 0.36, so it is a miss.

Switching the quadratic to double would also move the failure far out of practical range. I prefer the geometric form because Vec3 holds floats, so doubles would mean spelling out every dot product by component, and the cancellation would still sit in the formula. The rewritten form removes it at the source and keeps the function about as short as it is now.

The capsule deserves a different structure rather than a repaired formula. Consider the endless cylinder around its axis and the point where the line enters it. If that point lies within the straight part, it is the entry into the capsule. If it lies above the straight part, only the top sphere can be entered first: to reach anything lower while still inside the cylinder, the line must cross the disc at the top of the straight part, and that disc is inside the top sphere. The same holds below. If the line misses the cylinder altogether, it misses the capsule.

That gives one decision instead of three candidates, and there is no seam where a ray could slip between the side and an end. It also lets the cylinder reuse sphere_entry. Flattened to the xz plane, the cylinder is a circle, so a sphere test with a normalised flat direction answers for it, and dividing the flat distance by the flat length of dir gives the distance along the ray. The side therefore gains the same accuracy as the sphere, without a second quadratic.

A ray along the axis has no flat direction to normalise, so it needs its own branch. It can only enter through the end it comes from, which the sign of dir.y decides. The present code compares the squared flat length with 1e-12. I compare the length itself with 1e-6, which is the same limit, and give it a name next to the other tolerances. A capsule whose half height is 0 also works: unless the cylinder entry has a y of exactly 0, the choice falls to one of two identical spheres, and at exactly 0 the side hit is the same point.

For this reasoning the cylinder entry must be usable even when it lies behind the origin, since a ray that starts above the capsule and points down may already be inside the endless cylinder. So the shape tests should describe the line and leave the start out of it. All three then return a possibly negative distance, and ray_entry drops negative ones in a single place. For box_entry this only moves the enter < 0 condition out to ray_entry, so boxes give the same answers as before.

The inside start now needs no special case. A line enters a convex solid once, and from inside that entry is behind the start. For the ray from the capsule's centre straight up, the chosen end is the bottom one at -1.5, the distance is -2, and ray_entry returns nothing. A start exactly on the surface with an entry distance of 0 still counts as a hit, because the comparison stays strict.

Some rounding remains. At 3000 units a float position is only good to about 0.0002, and the cast and vehicle code both bring the ray into the shape's frame before asking, which probably costs a little more. The result is then off by amounts of that order, not by the radius. The signature and the RayEntry contents stay as they are, so those callers need no change.

Tests should pin down the two far rays above, for a sphere and for a capsule's side, with a small tolerance on the distance and on the length of the normal. A far ray at 0.3 to the side should give about 2999.6 and a normal near (0.6, 0, -0.8). For the capsule I would also check the upward ray from its centre, a ray from (0, 5, 0) straight down, which should meet half height 1.5 at distance 3 with the normal (0, 1, 0), and slanted rays that enter just above and just below the edge of the straight part. A box in front of the start, around it and behind it would confirm that moving the sign check changes nothing there.

@@ -3,7 +3,8 @@
  * and answers point and ray queries with exact arithmetic on those same dimensions. The two
  * dimension functions do all the scaling and clamping, so the later steps take sizes as they come.
  * The queries work in the shape's own frame; only the entry overload of the point test converts
- * from world space itself. Nothing here keeps state.
+ * from world space itself. The ray tests of the single shapes look at the whole line the ray lies
+ * on, and ray_entry drops an entry behind the start. Nothing here keeps state.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 // A solid thinner than this is kept at this size: Bullet cannot work with
 // flat shapes.
 constexpr float kMinExtent = 1e-3f;
+// A unit direction whose part across a capsule's axis is no longer than this
+// counts as running along the axis.
+constexpr float kAxisTolerance = 1e-6f;
 
 Vec3 abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 }  // namespace
@@ -105,17 +109,22 @@
 
 namespace {
 
-// Solves the quadratic for a unit direction, taking the smaller root. Radius 1 at the origin, seen
-// from z = -3 along +z: b = -3, disc = 1, t = 2, normal (0, 0, -1). A start inside gives a
-// negative t and no hit.
+// The three tests below answer for the endless line through `o` along the unit `dir`: where it
+// enters the shape, at a negative distance when that is behind `o`.
+
+// Works from the line's nearest point to the centre. The expanded quadratic would subtract squares
+// of the origin's distance, and from far away the radius is lost in their rounding. Radius 1 at the
+// origin, seen from z = -3 along +z: along = 3, nearest = (0, 0, 0), half_chord = 1, so the
+// distance is 2 and the normal (0, 0, -1).
 std::optional<RayEntry> sphere_entry(Vec3 centre, float r, Vec3 o, Vec3 dir) {
   const Vec3 rel = o - centre;
-  const float b = dot(rel, dir);
-  const float disc = b * b - (rel.sqr_length() - r * r);
+  const float along = -dot(rel, dir);
+  const Vec3 nearest = rel + dir * along;
+  const float disc = r * r - nearest.sqr_length();
   if (disc < 0) return std::nullopt;
-  const float t = -b - std::sqrt(disc);
-  if (t < 0) return std::nullopt;
-  return RayEntry{t, (rel + dir * t) / r};
+  const float half_chord = std::sqrt(disc);
+  // The normal is built from the nearest point as well, so a far origin does not blur it.
+  return RayEntry{along - half_chord, (nearest - dir * half_chord) / r};
 }
 
 // Clips the ray against three slabs: it is inside the box from the latest entry to the earliest
@@ -142,49 +151,53 @@
     }
     leave = std::min(leave, std::max(t1, t2));
   }
-  if (axis < 0 || enter > leave || enter < 0) return std::nullopt;
+  if (axis < 0 || enter > leave) return std::nullopt;
   Vec3 n;
   (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = d[axis] > 0 ? -1.0f : 1.0f;
   return RayEntry{enter, n};
 }
 
-// A capsule is a cylinder with a sphere at each end; a ray enters it where
-// it first enters any of the three.
+// A capsule is a cylinder with a sphere at each end. Where the line enters the endless cylinder
+// around the axis tells which of the three it enters first: the side when that point is on the
+// straight part, otherwise the sphere at the end nearer to it. The other end cannot come first, as
+// the way there leads through the nearer sphere.
 std::optional<RayEntry> capsule_entry(float r, float h, Vec3 o, Vec3 dir) {
-  std::optional<RayEntry> best;
-  auto keep = [&](std::optional<RayEntry> e) {
-    if (e && (!best || e->distance < best->distance)) best = e;
-  };
-  // Zero when the ray runs along the axis; only the end spheres can then be entered first.
-  const float a = dir.x * dir.x + dir.z * dir.z;
-  if (a > 1e-12f) {
-    const float b = o.x * dir.x + o.z * dir.z;
-    const float disc = b * b - a * (o.x * o.x + o.z * o.z - r * r);
-    if (disc >= 0) {
-      const float t = (-b - std::sqrt(disc)) / a;
-      const Vec3 p = o + dir * t;
-      // Beyond the straight part the side hit is not on the capsule. No flat end caps need
-      // testing, as they lie inside the spheres.
-      if (t >= 0 && std::fabs(p.y) <= h) keep(RayEntry{t, Vec3{p.x, 0, p.z} / r});
-    }
-  }
-  keep(sphere_entry({0, h, 0}, r, o, dir));
-  keep(sphere_entry({0, -h, 0}, r, o, dir));
-  return best;
+  // A line along the axis comes in through the end it points away from.
+  float end = dir.y > 0 ? -h : h;
+  const float flat = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+  if (flat > kAxisTolerance) {
+    // Flattened along the axis the cylinder is a circle, which the sphere test answers for.
+    const auto side = sphere_entry({}, r, {o.x, 0, o.z}, Vec3{dir.x, 0, dir.z} / flat);
+    // The whole capsule lies inside the endless cylinder.
+    if (!side) return std::nullopt;
+    // From the distance in the flat plane back to the one along the line.
+    const float t = side->distance / flat;
+    const float y = o.y + dir.y * t;
+    if (std::fabs(y) <= h) return RayEntry{t, side->normal};
+    end = y > 0 ? h : -h;
+  }
+  return sphere_entry({0, end, 0}, r, o, dir);
 }
 
 }  // namespace
 
 std::optional<RayEntry> ray_entry(const ShapeDims& d, Vec3 origin, Vec3 dir) {
+  std::optional<RayEntry> entry;
   switch (d.kind) {
     case ColliderShape::Box:
-      return box_entry(d.half_extents, origin, dir);
-    case ColliderShape::Sphere:
-      return sphere_entry({}, d.radius, origin, dir);
+      entry = box_entry(d.half_extents, origin, dir);
+      break;
+    case ColliderShape::Sphere:
+      entry = sphere_entry({}, d.radius, origin, dir);
+      break;
     case ColliderShape::Capsule:
-      return capsule_entry(d.radius, d.half_height, origin, dir);
-  }
-  return std::nullopt;
+      entry = capsule_entry(d.radius, d.half_height, origin, dir);
+      break;
+  }
+  // The solids are convex, so a line enters each only once: an entry behind the origin means the
+  // ray starts inside the solid or has it at its back.
+  if (entry && entry->distance < 0) return std::nullopt;
+  return entry;
 }
 
 bool contains(const Entry& e, Vec3 world_point) {
